Fields are added to a Result in a deliberate order, but toJson() returns them sorted by key. Someone reading the JSON line sees an arrangement that nobody chose, and related fields end up apart. The JSON text should list fields in the order in which they were added, inside nested results as well. If a key is added more than once, the JSON should still contain it once with the last value, placed where that last one was added. The way keys and values are written must stay as it is, and toJsonObject() should keep returning the same object.

The class comment calls a Result an ordered list of keyed fields, and the class is documented as named fields in a fixed order, written as text lines or as one line of JSON. The JSON line does not honour that. toJson() passes the result of toJsonObject() to QJsonDocument, and QJsonObject keeps its members sorted by key. The order held in m_fields is therefore lost as soon as the fields are inserted into the object, before any text is written.

A small example shows it. With add("b", 1) followed by add("a", 2), toJson() gives {"a":2,"b":1} today. The caller put b first, and nothing in the output says so. The values are right, so a program that parses the line is unharmed, but a person who reads it gets an alphabetical list. After the change the same calls give {"b":1,"a":2}.

No setting on QJsonObject or QJsonDocument that I know of turns the sorting off, so the fix cannot be an option on the existing call. Prefixing keys with a number would force an order, but it would change the keys that consumers look up. The remaining choice is for toJson() to walk m_fields itself and write the braces, commas and colons. Those are the only parts of the syntax that I want to write by hand.

Strings and numbers are a different matter. Escaping quotes, control characters and odd surrogates by hand is easy to get subtly wrong, and the number format should not drift either. I therefore let Qt keep writing every key and every plain value. QJsonDocument accepts only an object or an array at the top level, so a small helper, scalarJson(), wraps the value in a one-element array, writes it in compact form and drops the two brackets. The value goes through the same Qt writer as before, so its text should stay the same.

Both functions now need the same mapping from a field to a QJsonValue. At present it is an if/else chain inside toJsonObject(), with the rule that a non-finite double becomes null. A second copy of that chain in toJson() could drift away from the first. I move the mapping into a visitor, JsonValueOf, with one overload per alternative of the variant, and call it through std::visit from both places. A visitor also has the advantage that an alternative without a suitable overload does not compile, whereas the present chain would silently write it as null.

The visitor sits in the anonymous namespace and never has to name Field, which is private to Result. It sees only the alternatives of the variant: std::monostate, QString, double, long long and Result. Each of them has an exactly matching overload, so a long long is not converted to double on the way. This also means that the header does not have to change.

Nested results need separate handling. If toJson() sent a nested Result through the visitor, it would come back as a QJsonObject and its members would be sorted again, one level down. Instead, toJson() checks for a Result first and appends the nested result's own toJson() text. That call follows the same rules, so the order holds at any depth. The visitor still has an overload for Result, because toJsonObject() needs it.

Duplicate keys are the case that a simple loop would break. Today a later insert into the QJsonObject replaces the earlier one, so each key appears once. Writing each field as it comes would produce the same key twice in one object, which parsers treat differently. I first record the last field for each key in a QHash of pointers, and then skip every field that is not the recorded one. The pointers refer to elements of m_fields, which does not change during this const function, so they stay valid.

There is a choice about where the surviving duplicate goes. I put it at the position of the last add, because that is the field whose value is being written, and one field then supplies both the value and the place. With add("b", 1), add("c", 2) and add("b", 3), the present code gives {"b":3,"c":2}, and the new code gives {"c":2,"b":3}. The comment in the string overload of add() describes only the replacement today, so it has to mention the position too.

An empty Result still gives {}, because the loop writes no members and only the two braces remain. The comma depends on whether members is still empty, not on an index, so skipping a first field that is overridden later cannot leave a stray comma at the front. An empty key is also safe, since it is written as a pair of quotes and members is no longer empty after it.

toJsonObject() keeps its contract. It inserts the same values in the same sequence as before, so a later duplicate still wins, and the object it returns is still sorted because of its type. I say so in the class comment, since the two functions now differ in this one respect. Any test that compares the exact text of toJson() for fields added out of alphabetical order would need its expectation updated, and that still has to be checked.

Tests should pin down exact strings, because parsing the output would hide the order. The useful cases are two keys added in reverse alphabetical order, the same inside a nested Result, and the duplicate example above. A further case should combine a string containing a quote and a line break, an infinite double and a field from addNone(), and check that the string is escaped and the other two are null. Finally, parsing toJson() and comparing the object with toJsonObject() for finite values confirms that only the arrangement differs.

@@ -2,16 +2,42 @@
  * An ordered list of keyed fields, each a string, double, integer, nested Result or none, printed
  * either as one compact JSON object or as "key: value" lines. Each add appends and returns the
  * Result, so calls chain. A nested Result becomes a JSON object in one form and dotted keys in the
- * other. Both forms print non-finite numbers and none as null or none alike.
+ * other. Both forms print non-finite numbers and none as null or none alike, and both keep the
+ * order in which the fields were added. Only toJsonObject() loses that order, because a
+ * QJsonObject sorts its keys.
  */
 #include "Result.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
 
 namespace rqctl {
 namespace {
+
+// The JSON value of a field, one overload for each kind of value that a field can hold.
+struct JsonValueOf {
+    // A field added with addNone is written as null.
+    QJsonValue operator()(std::monostate) const { return QJsonValue(); }
+    QJsonValue operator()(const QString& text) const { return QJsonValue(text); }
+    // JSON has no infinity or NaN, so such values are written as null.
+    QJsonValue operator()(double number) const {
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+    }
+    QJsonValue operator()(long long integer) const {
+        return QJsonValue(static_cast<qint64>(integer));
+    }
+    QJsonValue operator()(const Result& nested) const { return QJsonValue(nested.toJsonObject()); }
+};
+
+// The JSON text of a single string, number or null, escaped and formatted by Qt. QJsonDocument
+// takes only arrays and objects, so the value is written as "[value]" and the brackets dropped.
+QString scalarJson(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
 
 // The shortest text that reads back to the same double, whole numbers without an exponent, as
 // the JSON form writes them; JSON has no infinities, so they and NaN read "null" in both forms.
@@ -31,7 +57,7 @@
 }  // namespace
 
 Result& Result::add(const QString& key, const QString& text) {
-    // Duplicate keys are all kept in text, but in JSON the later insert replaces the earlier.
+    // Duplicate keys are all kept in text, but JSON has only the last of them, at its own place.
     m_fields.push_back({key, text});
     return *this;
 }
@@ -59,25 +85,35 @@
 QJsonObject Result::toJsonObject() const {
     QJsonObject object;
     for (const Field& f : m_fields) {
-        if (const auto* s = std::get_if<QString>(&f.value)) {
-            object.insert(f.key, *s);
-        } else if (const auto* d = std::get_if<double>(&f.value)) {
-            // JSON has no infinity or NaN, so such values are written as null.
-            object.insert(f.key, std::isfinite(*d) ? QJsonValue(*d) : QJsonValue());
-        } else if (const auto* i = std::get_if<long long>(&f.value)) {
-            object.insert(f.key, static_cast<qint64>(*i));
-        } else if (const auto* r = std::get_if<Result>(&f.value)) {
-            object.insert(f.key, r->toJsonObject());
-        } else {
-            // A field added with addNone is written as null.
-            object.insert(f.key, QJsonValue());
-        }
+        object.insert(f.key, std::visit(JsonValueOf{}, f.value));
     }
     return object;
 }
 
 QString Result::toJson() const {
-    return QString::fromUtf8(QJsonDocument(toJsonObject()).toJson(QJsonDocument::Compact));
+    // Of several fields with the same key only the last is written, as in toJsonObject().
+    QHash<QString, const Field*> last;
+    for (const Field& f : m_fields) {
+        last.insert(f.key, &f);
+    }
+    // The members are joined here, not by QJsonObject, which would sort them by key.
+    QString members;
+    for (const Field& f : m_fields) {
+        if (last.value(f.key) != &f) {
+            continue;
+        }
+        if (!members.isEmpty()) {
+            members += u',';
+        }
+        members += scalarJson(QJsonValue(f.key)) + u':';
+        if (const auto* r = std::get_if<Result>(&f.value)) {
+            // A nested result writes itself, so its fields keep their order too.
+            members += r->toJson();
+        } else {
+            members += scalarJson(std::visit(JsonValueOf{}, f.value));
+        }
+    }
+    return QStringLiteral("{") + members + u'}';
 }
 
 // The prefix is empty at the top level and carries the parent's dotted key for nested results.
